In `renderProgramme`, the straight line that stands in for the pan over a step is never set up in one go. It starts with a zero slope that no step uses, gets its real slope at the top of each pass, and gets its next start at the bottom. Make each step's line complete and fixed before it is used, so the loop is easier to follow. Rendered samples must stay identical.

The pan's closeness to both channels is followed in steps of `panStep` frames, and within a step it runs along the straight line that `PanLine` describes. At present a single `line` object lives across the whole loop in `renderProgramme`. It is created with the closeness at `firstFrame` and an empty slope, each pass fills in `slope[0]` and `slope[1]`, and the end of the pass copies `to` into `from`. Between these points the object is half valid: after the copy, it holds the new start together with the old slope. The `pan` variable is reused in the same way, and the pair of `closeness` calls is written out twice.

I want a `PanLine` to be built from its two ends and never change afterwards. A constructor that takes the start and end closeness of both channels can work out the slopes, and `const` members make the intent plain. In `renderProgramme`, a lambda that returns both closeness values for a frame replaces `panAt` and absorbs `pan`. The only pan state the loop then carries is `from`, which takes the value of `to` once a step is finished.

An `advance` method on `PanLine` would shorten the loop too, but it would keep the mutable object that causes the awkwardness. Deriving the next start as the old start plus slope times `panStep` is worse, because rounding could make it differ from the computed closeness and so change a sample. Calling `closeness` again for each start would give the right value, but it would repeat work for every step. Carrying `to` forward avoids both problems and matches what the loop does now.

Take a `panStep` of 32, and suppose the first channel's closeness is 0.75 at `firstFrame` and 0.5 one step later. The present lines set `from[0]` to 0.75 and `slope[0]` to -0.0078125, then move `from[0]` to 0.5 for the next step. The new lines build a line with the same 0.75 and -0.0078125, and the next one starts at the same 0.5. For a request of 40 frames, the second pass has a `count` of 8 but still aims at the closeness at `firstFrame + 64`, both now and afterwards. The slope must therefore keep dividing by `panStep` and not by `count`, otherwise a short last step would follow a different line.

The members become `std::array`, so that the two ends can be passed and copied as values. The code that reads them probably only indexes `from` and `slope`, which works unchanged, but I still have to check that. The benchmarks, the test signal driver and the tests call `renderProgramme` with a pair, a first frame, a rate, a buffer and a frame count, and that signature stays as it is. A test should pin down exact sample equality for a length that is not a multiple of `panStep`, and for a range that crosses the point where `frame % panFrames` returns to zero.

@@ -113,8 +113,14 @@
 // Where the pan's closeness of the two channels runs along a straight line over one step.
 struct PanLine
 {
-    double from[2];
-    double slope[2];
+    // The line that meets both channels' closeness at the start and at the end of a step.
+    PanLine(const std::array<double, 2> &start, const std::array<double, 2> &end)
+        : from(start), slope{{(end[0] - start[0]) / panStep, (end[1] - start[1]) / panStep}}
+    {
+    }
+
+    const std::array<double, 2> from;
+    const std::array<double, 2> slope;
 };
 
 #if defined(__x86_64__)
@@ -238,18 +244,17 @@
     ChannelRenderer first(programme[left], tables->sines[left], firstFrame);
     ChannelRenderer second(programme[right], tables->sines[right], firstFrame);
     const auto panFrames = static_cast<std::uint64_t>(panPeriodSeconds * rate);
-    auto panAt = [panFrames](std::uint64_t frame) {
-        return twoPi * static_cast<double>(frame % panFrames) / panFrames;
+    // The pan's closeness of the two channels at a frame.
+    auto closenessAt = [&](std::uint64_t frame) {
+        const double pan = twoPi * static_cast<double>(frame % panFrames) / panFrames;
+        return std::array<double, 2>{{first.closeness(pan), second.closeness(pan)}};
     };
 
-    double pan = panAt(firstFrame);
-    PanLine line{{first.closeness(pan), second.closeness(pan)}, {}};
+    std::array<double, 2> from = closenessAt(firstFrame);
     for (DWORD done = 0; done < frames; done += panStep) {
         const DWORD count = std::min(panStep, frames - done);
-        pan = panAt(firstFrame + done + panStep);
-        const double to[2] = {first.closeness(pan), second.closeness(pan)};
-        line.slope[0] = (to[0] - line.from[0]) / panStep;
-        line.slope[1] = (to[1] - line.from[1]) / panStep;
+        const std::array<double, 2> to = closenessAt(firstFrame + done + panStep);
+        const PanLine line(from, to);
         // The step in runs that read neither table across its end.
         for (DWORD at = 0; at < count;) {
             const DWORD run = second.runBeforeWrap(first.runBeforeWrap(count - at));
@@ -258,8 +263,7 @@
             second.advance(run);
             at += run;
         }
-        line.from[0] = to[0];
-        line.from[1] = to[1];
+        from = to;
     }
 }
 
